The printer tests leave much of the documented contract unchecked. No test names a relative path that should land in the data directory, and none appends to a file at a path the operator chose. Only short, plain text goes to a command, so altered control bytes or a long job cut short would go unnoticed. A command that takes the whole job and then fails is not checked either. Please cover these cases, along with what the printer says about where output goes for an absolute path and for a command. Operators rely on the exact bytes arriving.

The header of `Printer` promises three kinds of setting: an empty one, a path and a command after a bar. The default test takes care of the empty setting, including appending and `describe()`. The path setting has a rule of its own, namely that a relative path is taken from the data directory, and I want a test that states this rule. If it broke, the listing would quietly end up in whatever directory the process was started from, and a test that only looks at the status of `open()` would still pass.

The command side is thin in a different way. The present pipe test sends the prefix `P` and the text `TEXT`, and expects `PTEXT` followed by CR LF, which is 7 bytes. That proves the plumbing works, but it says little about the stream being what a printer would receive. A sink that stopped at a NUL, or changed a line feed inside the text, would produce the same 7 bytes.

So I want text that contains every byte value once. With that text sent after `TEXT` and with `advance` false, the expected file becomes `PTEXT`, CR LF, the 256 bytes and a single CR, 264 bytes in all. The header says that the text goes out as given, so each of these bytes is a fair expectation. Building the string in a loop is better than a literal, because a literal with an embedded NUL is easily cut short when it is turned into a `std::string`, and the test would then check less than it seems to.

For the path setting I use two cases: `reports/DAILY.PRN`, and an absolute path in a second temporary directory. Each file already holds `BEFORE` and CR LF before the printer opens it, so truncating instead of appending shows up as a missing first line. With the relative setting the bytes must be in `reports/DAILY.PRN` under the data directory. With the absolute one they must be in the other directory, although the data directory is still passed to the constructor. The two directories have to differ, otherwise the absolute case would not show that the data directory is ignored.

Before I create `reports`, the same relative setting must answer "30". The header gives a missing directory as an example of that status, so the exact value is safe to expect. It also pins down that the sink creates the file but not the directory above it, which matters when an operator mistypes a setting. I use a separate `Printer` for this check, so that nothing depends on reopening an object whose first `open()` failed.

On `describe()` I stay with what the header states plainly. For a command it is the bar and the command, so `|lp -o raw` must come back unchanged, and asking for it does not start anything. For an absolute path it is that path. For a relative path the header only says "the file path". The resolved path is probably what comes back, but I prefer not to fix an expectation that the contract leaves open; the contents check already shows where the bytes go.

A long job needs its own test, because short writes always fit in the pipe and never have to wait. I let the command sleep for one second before it starts to read, and write 64 pages of 4096 characters each. That is 262144 characters of page text, far more than the 65536 bytes a Linux pipe holds by default, so the writer has to wait partway and go on from where it stopped. Each page carries its number as the control prefix, so a page that is lost, repeated or out of order changes the result, which pages consisting only of `x` would not always reveal. The whole file then comes to 262454 bytes, prefixes and line ends included.

One second is a compromise. It is long enough for the pipe to fill before the command reads, and far below the 10 seconds after which the header allows "34" for a command that has stopped reading. Testing that limit itself would make every run at least 10 seconds longer, so I do not do it here. After `close()` the output can be compared at once, because `close()` waits for the command to finish.

The present failure case, `|exit 3`, discards the result of `print()`, and rightly so: the shell may be gone before the write or may not be, so either answer is possible. A command that first runs `cat > /dev/null` and then exits with 3 has no such race. It takes the line, so `print()` must answer `fs::kOk`, and only `close()` can report "34". That separates a job that was accepted and then failed from one that could not be written, and I keep the existing case beside it.

Two tests now need a command that copies its input to a named file, so the quoting of that path belongs in one small helper, together with the remark that the command runs in the current directory of the process. The opening comment should also mention that the setting chooses the destination, since that is now part of what these tests check. Everything relies on the interface the header already declares, so `Printer` itself should not have to change.

@@ -1,5 +1,5 @@
-// The printer sink: exact bytes to a file or a command, and failures as statuses, never a crash
-// or a hang.
+// The printer sink: the file or command that a setting names, the exact bytes sent to it, and
+// failures as statuses, never a crash or a hang.
 
 #include "platform/printer.h"
 
@@ -19,6 +19,19 @@
 std::string contents(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Every byte value once: NUL, CR, LF and form feed in a text must pass as they are.
+std::string everyByte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  return bytes;
+}
+
+// A command that copies its input to `path`. It runs in the current directory of the process,
+// so the file is named in full.
+std::string copyTo(const std::filesystem::path& path) {
+  return "cat > '" + path.string() + "'";
 }
 
 TEST(Printer, DefaultIsLpt1PrnInTheDataDirectoryAppended) {
@@ -41,14 +54,58 @@
   EXPECT_EQ(Printer("", dir.path()).describe(), (dir.path() / "LPT1.PRN").string());
 }
 
+TEST(Printer, PathIsTakenFromTheDataDirectoryUnlessAbsolute) {
+  test::TempDir data;
+  test::TempDir other;
+  struct Case {
+    std::string setting;
+    std::filesystem::path file;
+  };
+  const Case cases[] = {
+      {"reports/DAILY.PRN", data.path() / "reports" / "DAILY.PRN"},
+      {(other.path() / "DAILY.PRN").string(), other.path() / "DAILY.PRN"},
+  };
+  // The sink makes the file, not the directory above it.
+  EXPECT_EQ(Printer(cases[0].setting, data.path()).open().str(), "30");
+  ASSERT_TRUE(std::filesystem::create_directory(data.path() / "reports"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.setting);
+    std::ofstream(c.file, std::ios::binary) << "BEFORE\r\n";
+    Printer printer(c.setting, data.path());
+    ASSERT_EQ(printer.open(), fs::kOk);
+    ASSERT_EQ(printer.print("", everyByte()), fs::kOk);
+    ASSERT_EQ(printer.close(), fs::kOk);
+    EXPECT_EQ(contents(c.file), "BEFORE\r\n" + everyByte() + "\r\n");
+  }
+  EXPECT_EQ(Printer(cases[1].setting, data.path()).describe(), cases[1].setting);
+}
+
 TEST(Printer, PipesToTheCommandOfTheSetting) {
   test::TempDir dir;
-  // The command runs in the current directory of the process; name the file in full.
-  Printer full("|cat > '" + (dir.path() / "out.txt").string() + "'", dir.path());
+  Printer full("|" + copyTo(dir.path() / "out.txt"), dir.path());
   ASSERT_EQ(full.open(), fs::kOk);
   ASSERT_EQ(full.print("P", "TEXT"), fs::kOk);
+  ASSERT_EQ(full.print("", everyByte(), false), fs::kOk);
   ASSERT_EQ(full.close(), fs::kOk);
-  EXPECT_EQ(contents(dir.path() / "out.txt"), "PTEXT\r\n");
+  EXPECT_EQ(contents(dir.path() / "out.txt"), "PTEXT\r\n" + everyByte() + "\r");
+  EXPECT_EQ(Printer("|lp -o raw", dir.path()).describe(), "|lp -o raw");
+}
+
+TEST(Printer, LongJobReachesACommandThatIsSlowToRead) {
+  test::TempDir dir;
+  // More than a pipe holds, so the writes have to wait for the command; its pause is well
+  // inside the 10 seconds it is allowed.
+  Printer slow("|sleep 1; " + copyTo(dir.path() / "out.txt"), dir.path());
+  ASSERT_EQ(slow.open(), fs::kOk);
+  const std::string page(4096, 'x');
+  std::string expected;
+  for (int i = 0; i < 64; ++i) {
+    const std::string number = std::to_string(i) + " ";
+    ASSERT_EQ(slow.print(number, page), fs::kOk) << "page " << i;
+    expected += number + page + "\r\n";
+  }
+  ASSERT_EQ(slow.close(), fs::kOk);
+  EXPECT_EQ(contents(dir.path() / "out.txt"), expected);
 }
 
 TEST(Printer, FailuresAreStatusesAboveTwo) {
@@ -79,6 +136,12 @@
   (void)failing.print("", "X");
   EXPECT_EQ(failing.close().str(), "34");
 
+  // One that reads the whole job before it fails: the line is taken, the job is not.
+  Printer late("|cat > /dev/null; exit 3", dir.path());
+  ASSERT_EQ(late.open(), fs::kOk);
+  EXPECT_EQ(late.print("", "X"), fs::kOk);
+  EXPECT_EQ(late.close().str(), "34");
+
   // A command that is gone while a long job is written: "34", not the end of the run.
   Printer gone("|true", dir.path());
   ASSERT_EQ(gone.open(), fs::kOk);
